The language tests check the string tables by file name and the enabled languages by index, but they hardly connect the two. If an index published another language's table, most checks would still pass. An empty notification text or two tables with the same language name would go unnoticed too.

For each enabled index, the tests should pin the published texts, the session and the stored file. They should also cover the device language being switched off in the settings, lookups by position at both ends of a list, the direct table lookups with their fallback, and enablement across the whole language list.

What matters to a player is the chain from a language index to the texts on screen. The present checks look at the two ends of that chain separately. `EveryTableHasEveryEntry` walks over six file names and asks whether each table has non-empty texts, while `ListAndEnablement` expects the active indexes 1, 3, 4, 6, 9 and 12. Neither of them says that index 6 belongs to `language_ita`.

A concrete mistake shows the gap. Suppose the language records for indexes 6 and 12 had their table names exchanged. The tables themselves would still be complete, so `EveryTableHasEveryEntry` would pass, and the active indexes would still be the same six numbers. An Italian player would read Spanish, and neither of these two tests would object.

The pairing of index and table name therefore has to be written down once, in the test's own data, and not read from the language list. If the test took the file name from the record it is checking, an exchanged name would appear on both sides of the comparison and the check would pass again. `kEnabledLanguages` holds the six pairs, and `kTextKeys` holds the eight text keys that `EveryTableHasEveryEntry` currently keeps as a local vector.

With that data, one test can call `set_language` for each enabled index and compare what is published with the result of `string_table` for the expected file. For index 6 with the exchanged record, `curr_lang` would hold the Spanish `language_name` and the expected text would be the Italian one, so the comparison fails and the message names `language_ita` and the key. With correct records the two texts are equal and the loop moves on to index 9.

I compare all eight keys and not one sample word. Short words are a weak witness, because Italian and Spanish probably share the same word for no, so a check of `native_no` alone could miss exactly the exchange I described. Comparing with the table also avoids copying six translations into the test, where any rewording of a text would break it for no good reason.

The same loop reads each text through `get_text`. The declaration of `LibLanguages` says that it publishes the table as `curr_lang` and looks texts up in it, so a lookup has to follow each change of language. The loop also checks the session and `session.dat` after each call. The device reports Portuguese throughout, and the first call without an argument settles on it, so every index in the loop differs from the one stored just before it. A stale value in the file cannot pass by accident.

Comparing with `string_table` leaves one hole: if two file names returned the same table, both sides of the comparison would agree on the wrong texts. I close it in `EveryTableHasEveryEntry` by collecting every `language_name` text in a set and expecting as many names as there are enabled languages. Six tables with six different names give a set of size 6, whereas a duplicated table gives 5.

That test has a second weakness. It counts the notifications and expects 10, but it never reads them. A table whose fourth notification is an empty string has ten entries and passes today. Reading the `text` of each entry and expecting it not to be empty makes the same table fail. The `ASSERT_TRUE` on the table stays in front of these reads, since they dereference the optional.

The device test currently stops at the return value of `get_device_language`. The game, however, acts on what `set_language` stores when it gets no argument. I let each case go one step further and expect the same index in the session. For `zh` that means 1 from the direct question and 1 in the session afterwards, and for `PT` it means 9 in both places. The fallback to English is thereby checked where it takes effect.

The opposite setting deserves its own case. The class is documented as choosing the device's language when the settings ask for it, so a device that reports `de` must have no influence while `use_device_language` is false. A fresh run then has no earlier choice to fall back on, and the outcome has to be index 1 with the English confirm text. I set the flag explicitly in the test and do not lean on the edition's default, so a later change to that default cannot alter what the case means.

Lookups by position need their boundaries checked. A list group is addressed by a 1-based position, so `"10"` is the last notification, and `"0"` and `"11"` lie just outside. An off-by-one error in the conversion would show at one of these three positions. I check the `entry` pointer there and not the text, because a null entry is how a caller tells a missing key from an entry whose text is empty.

`table_entry` and `table_text` are public functions in their own right, and the header describes them as what every screen uses to show texts of the loaded table. They need no run, so a small JSON table with a plain entry, a group by name and a group by position is enough. With this table, `"2"` in `tips` gives `Second`, while `"3"` gives the fallback `-`. A null table must give the fallback as well, since `curr_lang` is null until a language is chosen. A grouped key asked for without its group must not be found either, which guards against a lookup that searches too widely.

For enablement, the present lines try the indexes 0, 1 and 28 and null. Only index 1 of these lies inside the list, so a disabled language such as index 5 is not asked about there. Going through 1 to 27 and comparing each answer with the active list makes `is_language_enabled` and `get_active_languages` agree on every entry. The literal expectation of the six indexes stays, because agreement alone would not notice both functions being wrong in the same way.

I leave some things out on purpose. I do not pin the English names that the log prints for every language, nor whether a later run picks up the stored choice, because both depend on code that would have to be checked first. The cases rest on the documented behaviour of the language module and on expectations the tests already hold, so I expect them to pass with the program as it stands. The only new dependency is the standard `<set>` header, and the opening comment has to mention the lookup functions, since they are now checked without a run too.

@@ -3,9 +3,11 @@
  * language is overwritten in the engine's system info, and the language module is loaded after
  * that, so its choice rests on the changed values. The choice shows as a 1-based index, in the
  * session and its stored file, and as the table in curr_lang that get_text reads. The string
- * tables are also checked directly, without a run.
+ * tables and the lookup functions over them are also checked directly, without a run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ShellTestRun.h"
 #include "game/shell/languages/string_tables.h"
@@ -17,6 +19,20 @@
 using shell_test::ShellRun;
 
 namespace {
+
+// The enabled languages: the index in the language list and the name of the string table. Written out
+// here, so that a wrong table name in the list itself is noticed.
+struct EnabledLanguage {
+  int index;
+  std::string file;
+};
+const std::vector<EnabledLanguage> kEnabledLanguages = {{1, "language_eng"}, {3, "language_fre"},
+                                                        {4, "language_ger"}, {6, "language_ita"},
+                                                        {9, "language_por"}, {12, "language_spa"}};
+
+// The entries every table has besides its list of notifications.
+const std::vector<std::string> kTextKeys = {"language_name",  "daily_bonus",    "day",        "today",
+                                            "native_confirm", "native_do_exit", "native_yes", "native_no"};
 
 // The partner edition (device language on) on a device reporting the given language and locale.
 struct LanguageRun {
@@ -54,6 +70,9 @@
                                          {"", "", 1}}) {
     LanguageRun r(c.language, c.locale);
     EXPECT_EQ(r.languages().get_device_language(), c.index) << c.language;
+    // Without an argument the same choice is stored, the fallback to English included.
+    r.languages().set_language();
+    EXPECT_EQ(r.run.game->session["language_index"], c.index) << c.language;
   }
 }
 
@@ -70,6 +89,16 @@
             json({{"content_type", "init_language"}, {"item_id", "German"}}));
 }
 
+TEST(Languages, DeviceLanguageCountsOnlyWhenTheSettingsAskForIt) {
+  ShellRun run;
+  run.game->zelmor_settings["use_device_language"] = false;
+  run.engine().system().mutableInfo().language = "de";
+  // German is enabled, but a fresh run that does not ask the device starts in English.
+  run.game->load_lib_languages().set_language();
+  EXPECT_EQ(run.game->session["language_index"], 1);
+  EXPECT_EQ(run.game->curr_lang["native_confirm"]["text"], "Confirm");
+}
+
 TEST(Languages, SetLanguagePublishesTheTableAndStoresTheChoice) {
   LanguageRun r("pt", "pt_BR");
   auto& g = *r.run.game;
@@ -97,6 +126,27 @@
   // turned down, and 1 replaces the 7 in the session.
   r.languages().set_language(5);
   EXPECT_EQ(g.session["language_index"], 1);
+}
+
+TEST(Languages, EveryEnabledIndexPublishesItsOwnTable) {
+  // The device reports Portuguese throughout, so each index given has to win over it.
+  LanguageRun r("pt", "pt_BR");
+  auto& g = *r.run.game;
+  auto& lang = r.languages();
+  lang.set_language();
+  for (const auto& l : kEnabledLanguages) {
+    lang.set_language(l.index);
+    EXPECT_EQ(g.session["language_index"], l.index) << l.file;
+    EXPECT_EQ(json::parse(r.run.file("session.dat"))["language_index"], l.index) << l.file;
+    const auto table = shell::languages::string_table(l.file);
+    ASSERT_TRUE(table) << l.file;
+    // All texts are compared, since two languages may well share a short word.
+    for (const auto& k : kTextKeys) {
+      const auto text = table->at(k).at("text").get<std::string>();
+      EXPECT_EQ(g.curr_lang.at(k).at("text").get<std::string>(), text) << l.file << " " << k;
+      EXPECT_EQ(lang.get_text(k).text, text) << l.file << " " << k;
+    }
+  }
 }
 
 TEST(Languages, GetTextLooksUpAndSubstitutesSafely) {
@@ -112,6 +162,11 @@
   EXPECT_EQ(lang.get_text("day", "no_such_group").text, "");
   EXPECT_EQ(lang.get_text("2", "notifications").text, "¡Decora tu granja con pegatinas nuevas! 🐄");
 
+  // Positions in a list run from 1, so the ten notifications end at 10.
+  EXPECT_NE(lang.get_text("10", "notifications").entry, nullptr);
+  EXPECT_EQ(lang.get_text("0", "notifications").entry, nullptr);
+  EXPECT_EQ(lang.get_text("11", "notifications").entry, nullptr);
+
   // Arguments become texts in the caller's list and never act as a template themselves.
   r.run.game->curr_lang["score"] = {{"text", "%s: %d coins, %s"}};
   // If inserted text were scanned again, the %s inside the last argument would be taken for one
@@ -122,20 +177,49 @@
 }
 
 TEST(Languages, EveryTableHasEveryEntry) {
-  const std::vector<std::string> keys = {"language_name",  "daily_bonus",    "day",        "today",
-                                         "native_confirm", "native_do_exit", "native_yes", "native_no"};
-  for (const char* file :
-       {"language_eng", "language_fre", "language_ger", "language_ita", "language_por", "language_spa"}) {
-    auto table = shell::languages::string_table(file);
+  std::set<std::string> names;
+  for (const auto& l : kEnabledLanguages) {
+    auto table = shell::languages::string_table(l.file);
     // This has to be an ASSERT, since the lines below dereference the result.
-    ASSERT_TRUE(table) << file;
-    for (const auto& k : keys) EXPECT_FALSE((*table)[k]["text"].get<std::string>().empty()) << file << k;
-    ASSERT_EQ((*table)["notifications"].size(), 10u) << file;
-  }
+    ASSERT_TRUE(table) << l.file;
+    for (const auto& k : kTextKeys)
+      EXPECT_FALSE((*table)[k]["text"].get<std::string>().empty()) << l.file << " " << k;
+    names.insert((*table)["language_name"]["text"].get<std::string>());
+    ASSERT_EQ((*table)["notifications"].size(), 10u) << l.file;
+    for (const auto& n : (*table)["notifications"])
+      EXPECT_FALSE(n.at("text").get<std::string>().empty()) << l.file;
+  }
+  // No two file names lead to the same table.
+  EXPECT_EQ(names.size(), kEnabledLanguages.size());
   EXPECT_EQ((*shell::languages::string_table("language_fre"))["native_do_exit"]["text"],
             "Voulez-vous vraiment quitter le jeu ?");
   // Russian is in the language list but not enabled, and its table name yields an empty result.
   EXPECT_FALSE(shell::languages::string_table("language_rus"));
+}
+
+TEST(Languages, TableLookupFindsEntriesByNameAndPosition) {
+  const json table = json::parse(R"({
+    "day": {"text": "Day"},
+    "menu": {"play": {"text": "Play"}},
+    "tips": [{"text": "First"}, {"text": "Second"}]
+  })");
+  ASSERT_NE(shell::table_entry(table, "day"), nullptr);
+  EXPECT_EQ(*shell::table_entry(table, "day"), table["day"]);
+  EXPECT_EQ(shell::table_text(table, "day", "-"), "Day");
+  EXPECT_EQ(shell::table_text(table, "play", "-", "menu"), "Play");
+  EXPECT_EQ(shell::table_text(table, "1", "-", "tips"), "First");
+  EXPECT_EQ(shell::table_text(table, "2", "-", "tips"), "Second");
+
+  // A key counts only where it was asked for, and a position only within the list.
+  EXPECT_EQ(shell::table_entry(table, "play"), nullptr);
+  EXPECT_EQ(shell::table_text(table, "day", "-", "menu"), "-");
+  EXPECT_EQ(shell::table_text(table, "day", "-", "no_such_group"), "-");
+  EXPECT_EQ(shell::table_text(table, "0", "-", "tips"), "-");
+  EXPECT_EQ(shell::table_text(table, "3", "-", "tips"), "-");
+
+  // curr_lang is null until a language is chosen; screens then show their fallback.
+  EXPECT_EQ(shell::table_entry(json(), "day"), nullptr);
+  EXPECT_EQ(shell::table_text(json(), "day", "-"), "-");
 }
 
 TEST(Languages, ListAndEnablement) {
@@ -149,6 +233,9 @@
   std::vector<int> indices;
   for (const auto& r : active) indices.push_back(r["index"]);
   EXPECT_EQ(indices, (std::vector<int>{1, 3, 4, 6, 9, 12}));
+  // Asked one by one, the entries of the whole list give the same answer.
+  const std::set<int> enabled(indices.begin(), indices.end());
+  for (int i = 1; i <= 27; ++i) EXPECT_EQ(lang.is_language_enabled(i), enabled.count(i) == 1) << i;
   // The list has 27 entries, so usable indexes run from 1 to 27. Both 0 and 28 lie just outside,
   // and null counts as not enabled instead of raising an error.
   EXPECT_FALSE(lang.is_language_enabled(nullptr));
